When a generated input from `--random N` crashes the target, the process dies and the input is lost. Only a file can be replayed on its own, so the crash cannot become an ordinary test without rerunning the whole sequence and catching the bytes by hand. I want a `--save DIR` option, given before `--random`, that leaves the crashing input in DIR as a file the driver can replay. DIR should be created if missing. Inputs that pass should leave nothing behind, and files already in DIR must survive. If an input cannot be written, stop with an error. Runs without the option stay as they are.

The header comment promises that saved crash inputs run as ordinary tests, and that holds for files named on the command line. Generated inputs are the gap. In the `--random` loop each input is a local vector that goes straight to `LLVMFuzzerTestOneInput`, and if the target aborts there, the vector dies with the process. The driver does not even report which round it was in.

The crash is repeatable in principle, because the generator is seeded with `rounds` and the same N gives the same sequence. But repeating it means running every earlier round again, and it stops working as soon as someone changes how the inputs are generated. A file with the exact bytes has neither problem, and it can be kept as a regression case.

The main decision is when to write the file. Writing it from a signal handler or a terminate handler looks cheaper, but it depends on how the process dies. A sanitizer may exit by its own route, and a hang that is ended from outside with a hard kill runs no handler at all. I therefore write the input before the target runs and delete the file after the target returns. Whatever ends the process in between, the file is already there.

For the same reason the deletion must not sit in a destructor. An exception thrown by the target could unwind the stack and delete the evidence on its way out. A plain `remove` call after `LLVMFuzzerTestOneInput` is reached only if the target returns normally. The output file also has to be closed before the target starts, since bytes still in the stream buffer would be lost in an abort.

This costs one file creation and one deletion per round, so it should be something the user asks for. `--save DIR` follows the way `--random` takes its value, and arguments are handled in order, so it has to come before the `--random` it applies to; the header comment should say so. Like `--random`, it is only recognised when a value follows it. Without the option `save_folder` stays empty and the loop calls the target directly, exactly as it does today.

Take `--random 100` with a target that crashes in round 17. Today the process dies and leaves no file. With `--save crashes --random 100`, rounds 0 to 16 each create and delete their own file, and round 17 leaves `crashes/random-100-17`. The two numbers in the name are the seed and the round, so the name also records where the input came from. Passing that file as an argument then replays it alone.

Files that are already in the folder need care, because the natural next command is `--save crashes crashes --random 100`, which replays the saved inputs and then generates again. Round 17 now produces the same bytes under the same name. If the target has been fixed, a simple write-then-delete would remove the regression case that was just saved. So when a file with that name exists and holds the same bytes, `run_saved` neither writes nor deletes it. If the bytes differ, probably because the generator has changed since, it tries `random-100-17-2`, then `-3`, until it finds a free name or an identical file. That comparison needs the contents of a file, which `run_file` already reads, so I move the reading into `read_file` and let both use it. It returns `std::uint8_t` values, which also makes the cast in `run_file` unnecessary.

If the input cannot be written, the run has to stop. Carrying on would look fine until the one round that crashes, and then the input would be missing after all. `write_file` therefore checks the stream after `close`, which covers a failed open, a failed write and a failed flush, prints the path to stderr and exits with status 1. A folder that cannot be created makes `create_directories` throw, and nothing in `main` around that call catches it, so the run ends there too. Creating the folder as soon as the option is read also means that the combined command above works on a first run, when there is nothing to replay yet.

One limit remains. Two targets running at the same time with the same DIR and the same N would use the same names for the same bytes. One process could then treat the other's temporary file as an old one and lose it when the other deletes it. Locking would be a lot of machinery for a small driver, and a folder of saved crashes belongs to one target anyway, so I state the rule in the header comment.

A test should use a small target that aborts on a chosen input and check that exactly one file remains, with those bytes. With a target that always returns, the folder should be empty at the end, and the count should match a run without `--save`. A third case should place a file in the folder beforehand under a name that a round will use, once with identical and once with different contents, and check that it is unchanged afterwards.

@@ -2,8 +2,14 @@
 // command line (folders are read one level deep), then, with --random N,
 // N generated inputs: random bytes, runs, and mutated copies of valid
 // fingerprints. Saved crash inputs thus run as ordinary tests.
+//
+// --save DIR, given before --random, keeps each generated input as a file in
+// DIR while it runs and deletes the file once the input has passed. A crash
+// thus leaves its input there, named after N and the round, ready to be
+// replayed. Targets that run at the same time must not share a DIR.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +22,25 @@
 
 namespace {
 
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Ends the whole run on failure: going on could lose a crash unnoticed.
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // nothing may be left in the buffer when the target crashes
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
+}
+
 void run_file(const std::filesystem::path& path, std::size_t& count) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::vector<std::uint8_t> bytes = read_file(path);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     ++count;
 }
 
@@ -62,17 +83,43 @@
     return input;
 }
 
+// Runs a generated input while a file in the folder holds a copy of it. The
+// file is deleted only after the target returns, so a crash leaves it behind.
+// Files that were there before are neither overwritten nor deleted.
+void run_saved(const std::vector<std::uint8_t>& input, const std::filesystem::path& folder,
+               const std::string& name) {
+    std::filesystem::path path = folder / name;
+    bool known = std::filesystem::exists(path);
+    for (int copy = 2; known && read_file(path) != input; ++copy) {
+        path = folder / (name + "-" + std::to_string(copy));
+        known = std::filesystem::exists(path);
+    }
+    if (!known) write_file(path, input);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!known) std::filesystem::remove(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = 0;
+    std::filesystem::path save_folder;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save_folder = argv[++i];
+            std::filesystem::create_directories(save_folder);
+            continue;
+        }
         if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
             const std::size_t rounds = std::stoul(argv[++i]);
             std::mt19937_64 random(rounds);
             for (std::size_t round = 0; round < rounds; ++round) {
                 const auto input = generated(random, round);
-                LLVMFuzzerTestOneInput(input.data(), input.size());
+                if (save_folder.empty()) {
+                    LLVMFuzzerTestOneInput(input.data(), input.size());
+                } else {
+                    run_saved(input, save_folder, "random-" + std::to_string(rounds) + "-" + std::to_string(round));
+                }
                 ++count;
             }
             continue;
